Destroying a size query while its worker is still preparing requests makes the owner wait until a request has been built for every URL, although none of them will be sent. With a large bundle and slow proxy lookups, that can hold up the owner's thread noticeably. The abandoned query then also records 0 for the sizes it never learned and calls the finished callback, as if every size were known.

Destruction should wait for at most the request being prepared. A query stopped before all its sizes are settled should publish nothing and not call the callback. Queries that run to the end must behave as they do today.

The worker's `Run` does everything in one function. It first loops over `m_urls`, constructing a `CurlEasy` for each URL, setting its options and adding it to `m_multi`. Only then does it enter the loop that drives the transfers. `m_stop` is tested only in the condition of that second loop, so the first loop runs to its end whatever the owner has asked for.

The destructor sets `m_stop`, wakes the multi handle and joins the worker. The wake-up helps when the worker is waiting in `Poll`, but it does nothing for a worker that is still constructing transfers. Building a request includes the proxy lookup, and that lookup was put on the worker precisely so that the owner's thread never waits for it. During destruction the join hands that wait back to the owner, multiplied by the number of URLs left.

Take a query of 40 URLs that is destroyed while the request at index 2 is being built. Today the worker goes on to build the 37 requests at indexes 3 to 39. Then it finds `m_stop` set, performs no transfer at all, detaches all 40 requests and finishes. With a test of `m_stop` before each request, the worker completes the one at index 2, sees the flag before index 3, detaches the three it has and returns.

The second problem is at the end of `Run`. It always calls `Publish`, which sets `m_done` and calls `m_finished`. Suppose there are two URLs, the first has answered 123456 and the second is still running when the stop comes. The present code publishes {123456, 0} and calls the callback. That 0 is not an answer, and the callback is documented as being called once every size is known. It also runs while the owner is inside the destructor, which is an awkward moment for a callback that touches the owner's state. With the new behaviour, nothing is published and the callback stays silent.

I could make the decision by testing `m_stop` just before publishing, but that is the wrong question. If the last answer has already been collected when the stop arrives, every size really is known, and dropping the result would depend on a race. So I let the two phases say how they ended. `BuildRequests` and `AwaitAnswers` each return false only when a stop interrupted them, and `Run` publishes unless one of them did. A query whose answers are all in when `AwaitAnswers` leaves its loop still counts as complete.

A failure of the multi handle must stay distinct from a stop. Today the outer catch reports it once, the sizes not yet known stay 0, and the query publishes. Since the flag in `Run` starts as false and an exception leaves it that way, this path keeps its behaviour, and a caller waiting in `WaitFor` is still released.

Splitting `Run` into steps means that they share the requests and the sizes found so far, so I make both of these members that only the worker touches once it has started. `m_found` starts with a 0 for every URL. That also serves the constructor's path where nothing is asked: `Publish` no longer needs an argument and still gives one 0 per URL. `m_requests` is declared after `m_multi`, so even on member destruction the transfers go before the handle that drives them.

At present two containers describe the requests: a list that owns the transfers and a map from handle to index. The list keeps each transfer alive until the whole query is over, even when its size was read long before. I replace the pair with one map from the handle to a `Request`, which holds the transfer and its index. Once an answer is read, the session leaves the multi handle and the entry is erased, which releases the transfer at once. The order matters here: `RemoveSession` needs a live transfer, so it has to come before the erase.

One owner for both jobs needs care when adding a request. If `AddSession` throws after the request has entered the map, the entry would stand for a transfer that never ends, and `AwaitAnswers` would loop forever because `m_requests` never becomes empty. `AddRequest` therefore erases the entry and rethrows. The per-URL catch in `BuildRequests` then reports the failure and goes on, so a URL whose request cannot be built still counts as 0 and does not disturb the others.

I considered sending each request as soon as it is built, which would also bring a check between URLs. But each transfer carries a low-speed limit, and calls to `Perform` would then be separated by lookups of unknown length. A long lookup could probably make libcurl give up on a response that is already waiting in the socket. Keeping the two phases, with everything built before anything is performed, avoids that risk and leaves the timing of an undisturbed query as it is.

A lookup that is already under way cannot be interrupted from here, because it happens inside the `CurlEasy` constructor. The owner can therefore still wait for that single request. Going below that would need a cancellable lookup in the wrapper, which is a different piece of work. The comment in the destructor says what the join waits for, so that nobody reads more into the flag than it gives.

The cleanup after a stop stays quiet. `DropRequests` detaches whatever is left through `RemoveQuietly`, which only logs a failure, and then clears the map. After a normal run the map is already empty and the function does nothing. After a failure of the multi handle it does the same job as the present cleanup loop. The transfer options, the handling of a final response in `SizeOf` and the polling are all unchanged.

The callback change is the one a caller can notice, so I want to be sure that nobody uses it as a signal that the worker is gone. The destructor already gives that guarantee through the join, and the documented contract ties the callback to known sizes. The download flow that owns these queries probably relies on nothing more, but its callback is worth a look before this goes in.

Tests should pin down the observable parts. A query against a stalled URL, destroyed before its answer, must never call the callback. A query that completes must call it exactly once, with the sizes in URL order, and so must one with no URLs. A mixture of good URLs and one that fails should still give the good sizes and a 0 in the right position, since the index now travels with the request. The early end of the building phase needs a slow proxy lookup to show itself, so it has to be checked with a substitute for that lookup or by reading the loop.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -61,7 +60,8 @@
             ask = false;
         }
         if (!ask) {
-            Publish(std::vector<std::uint64_t>(m_urls.size(), 0));
+            // Every size stays the 0 it starts as.
+            Publish();
             return;
         }
         m_multi.LimitConnectionsPerHost(kMaxQueriesPerHost);
@@ -70,6 +70,8 @@
 
     ~Impl()
     {
+        // Seen before each request is built and before each round of answers:
+        // the join waits for the step under way, not for the requests left.
         m_stop = true;
         m_multi.WakeUp();
         if (m_worker.joinable()) {
@@ -93,54 +95,56 @@
     // The body of the worker.
     void Run()
     {
-        std::vector<std::uint64_t> sizes(m_urls.size(), 0);
-        // Before the transfers: each leaves the multi handle before it goes.
-        std::list<Curl::CurlEasy> transfers;
-        std::unordered_map<CURL*, std::size_t> indexOf;
-        try {
-            for (std::size_t i = 0; i < m_urls.size(); ++i) {
-                try {
-                    Curl::CurlEasy& easy = transfers.emplace_back(m_urls[i]);
-                    // The length as stored, which the download fetches and
-                    // is held to, not that of a compressed encoding.
-                    easy.Set(CURLOPT_ACCEPT_ENCODING, static_cast<const void*>(nullptr))
-                        .SetShare(m_share)
-                        .Set(CURLOPT_NOBODY, 1L)
-                        .Set(CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds)
-                        .Set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes);
-                    m_multi.AddSession(easy);
-                    indexOf.emplace(easy.Handle(), i);
-                } catch (const std::exception& e) {
-                    ReportFailure(e);
-                }
-            }
-            while (!indexOf.empty() && !m_stop) {
-                m_multi.Perform();
-                for (const auto& [easy, code] : m_multi.TakeEndedSessions()) {
-                    const auto entry = indexOf.find(easy.get().Handle());
-                    if (entry == indexOf.end()) {
-                        continue;
-                    }
-                    sizes[entry->second] = SizeOf(easy.get(), code);
-                    indexOf.erase(entry);
-                    m_multi.RemoveSession(easy.get());
-                }
-                if (!indexOf.empty()) {
-                    m_multi.Poll(kPollLimit);
-                }
-            }
+        bool stopped = false;
+        try {
+            stopped = !BuildRequests() || !AwaitAnswers();
         } catch (const std::exception& e) {
             // The multi handle failed: the sizes not known yet stay 0.
             ReportFailure(e);
         }
-        // Requests still running (a stop) leave without a report.
-        for (const Curl::CurlEasy& easy : transfers) {
-            if (indexOf.count(easy.Handle()) != 0) {
-                RemoveQuietly(easy);
-            }
-        }
-        transfers.clear();
-        Publish(std::move(sizes));
+        DropRequests();
+        // The 0 of a size that a stop left unasked is no answer to publish.
+        if (!stopped) {
+            Publish();
+        }
+    }
+
+    // Builds the requests of all URLs; false when a stop cut it short.
+    bool BuildRequests()
+    {
+        for (std::size_t i = 0; i < m_urls.size(); ++i) {
+            // Each request may take a slow proxy lookup.
+            if (m_stop) {
+                return false;
+            }
+            try {
+                AddRequest(i);
+            } catch (const std::exception& e) {
+                ReportFailure(e);
+            }
+        }
+        return true;
+    }
+
+    void AddRequest(std::size_t index)
+    {
+        auto request = std::make_unique<Request>(m_urls[index], index);
+        Curl::CurlEasy& easy = request->easy;
+        // The length as stored, which the download fetches and is held to,
+        // not that of a compressed encoding.
+        easy.Set(CURLOPT_ACCEPT_ENCODING, static_cast<const void*>(nullptr))
+            .SetShare(m_share)
+            .Set(CURLOPT_NOBODY, 1L)
+            .Set(CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds)
+            .Set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes);
+        const auto entry = m_requests.emplace(easy.Handle(), std::move(request)).first;
+        try {
+            m_multi.AddSession(easy);
+        } catch (...) {
+            // It would never end, and the wait for the answers neither.
+            m_requests.erase(entry);
+            throw;
+        }
     }
 
     static std::uint64_t SizeOf(const Curl::CurlEasy& easy, CURLcode code)
@@ -156,6 +160,36 @@
         }
     }
 
+    // Drives the requests until the last has ended; false when a stop came first.
+    bool AwaitAnswers()
+    {
+        while (!m_requests.empty()) {
+            if (m_stop) {
+                return false;
+            }
+            m_multi.Perform();
+            TakeAnswers();
+            if (!m_requests.empty()) {
+                m_multi.Poll(kPollLimit);
+            }
+        }
+        return true;
+    }
+
+    void TakeAnswers()
+    {
+        for (const auto& [easy, code] : m_multi.TakeEndedSessions()) {
+            const auto entry = m_requests.find(easy.get().Handle());
+            if (entry == m_requests.end()) {
+                continue;
+            }
+            m_found[entry->second->index] = SizeOf(easy.get(), code);
+            // Before the erase, which destroys the transfer.
+            m_multi.RemoveSession(easy.get());
+            m_requests.erase(entry);
+        }
+    }
+
     void RemoveQuietly(const Curl::CurlEasy& easy)
     {
         try {
@@ -165,11 +199,20 @@
         }
     }
 
-    void Publish(std::vector<std::uint64_t> sizes)
+    // Requests still running (a stop, a failed multi handle) leave without a report.
+    void DropRequests()
+    {
+        for (const auto& entry : m_requests) {
+            RemoveQuietly(entry.second->easy);
+        }
+        m_requests.clear();
+    }
+
+    void Publish()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_sizes = std::move(sizes);
+            m_sizes = std::move(m_found);
             m_done = true;
         }
         m_answered.notify_all();
@@ -183,6 +226,20 @@
     const std::function<void()> m_finished;
     // Made on the owner's thread, so that a stop can wake it at any time.
     Curl::CurlMulti m_multi;
+
+    // A transfer and the index of its URL.
+    struct Request {
+        Request(const std::string& url, std::size_t position) : easy(url), index(position) {}
+
+        Curl::CurlEasy easy;
+        const std::size_t index;
+    };
+
+    // The worker's alone once it runs: the requests not answered yet, by their
+    // handles, and the sizes found so far, 0 where none is.
+    std::unordered_map<CURL*, std::unique_ptr<Request>> m_requests;
+    std::vector<std::uint64_t> m_found = std::vector<std::uint64_t>(m_urls.size(), 0);
+
     std::atomic<bool> m_stop{false};
 
     std::mutex m_mutex;
